The dexterity window's tests judge runs at a handful of single points, so nothing shows that a player can get from the start area to the red box at all. A gap between two pieces of the course, or a stray red spot on it, would go unnoticed. Please cover a complete run along the middle of the course in each of the four modes, finishing with the right points. Also pin down that the chosen mode decides how far the pointer may stray from the middle of a stroke before the run is lost.

The course is the whole point of this window: the player steers along a yellow line into a red box, and black loses. The `modes` test ends by checking the picture close to the middle of Line4, at x = 304 and y = 160. That proves the width of one stroke, but it says nothing about the other strokes, the rings, or the places where they meet.

This matters because the course is assembled from 29 separate strokes and five rings, each with its own coordinates in twips. If one end point moves, the picture can have a black gap that makes the game unwinnable. The narrowest mode is the most exposed, because its strokes are only 5 pixels wide and hide the least misalignment. A test that jumps straight from the start into the red target cannot notice such a gap.

So I want a test that plays the run the way a player does. It chooses a mode, starts, moves from point to point along the middle of the course, and lets Timer1 judge every sample. At each point the sample must be yellow and Timer1 must still be enabled. Only then does the pointer enter the red target, where the run has to end with the name panel open and the expected points.

The points to walk could be typed in as a second list of coordinates, but that would duplicate the layout and drift away from it. The course header already declares `strokes`, `rings`, `ringCentre` and `ringRadius`, so I build the path from those. The test then holds only the walking order. It is needed because the array lists Line2 to Line7 last, at indices 23 to 28, although the player meets them straight after Line1(0).

The strokes all turn out to point in the walking direction, so none has to be reversed. Line1(0), for example, runs from (32, 144) to (120, 128) in logical pixels, which is about 89.4 pixels long. I divide it into 90 pieces and take the middle of each piece, so neighbouring samples are just under one pixel apart. Taking middles also avoids sampling exactly on an end point, where the result would depend on how line ends are rasterised.

The rings need angles. `QLineF::fromPolar` counts them counterclockwise with 90 degrees at the top, which suits this well. The first two rings are walked downwards over their right-hand side, and the other three upwards. The ring with index 1 is left at -72 degrees rather than at its lowest point, because Line1(8) starts at x = 504 while the ring's centre is at x = 496.5. Steps of two degrees on a radius of 24.5 pixels are about 0.86 pixels long.

A walk along the pieces alone would still miss one fault: if two pieces lay far apart, every sample on both could be yellow and the black between them would be skipped. I therefore also require consecutive points to be less than 2.5 pixels apart, which is half of the narrowest course. The largest regular jump is about 1.4 pixels, from the top of the last ring to the start of Line1(19), so the limit leaves room without hiding a real gap.

The far end needs care too. Line1(22) ends at y = 240, and the target's box reaches down to y = 241, so the last samples of that stroke would land on red and win the run early. I drop trailing points that lie within two pixels of the target and let the existing `inTarget` point finish the run. The yellow check can then apply to every point of the walk without an exception.

For the score I let 30 seconds pass before walking. The four modes start from 150, 200, 400 and 750 points, so the expected results are 120, 170, 370 and 720. Ticking the seconds before the walk keeps the arithmetic obvious, and it does not affect the judgement, because Timer2 only counts. A failure inside the loop should name the point, so those checks carry its coordinates in their message.

The second gap is the link between the width and the judgement. The check on the picture compares colours at Line4, but it does not run the game there. I add cases that start a run, move to a given distance to the right of Line4's middle, and tick once. The outcome has to be either a lost run with its message, or a run that simply goes on.

Using the same distance in two modes makes the meaning clear. At 9 pixels, x is 313. In "einfach" the stroke is 20 pixels wide and reaches 10 pixels to each side, so the run goes on. In "normal" it reaches only 7.5 pixels, so the sample is black and the run is lost. In the same way, 6 pixels is safe in "normal" and lost in "schwer", and 4 pixels is safe in "schwer" and lost in "sehr schwer". Cases at 11 and 1 pixels complete the widest and the narrowest mode.

I keep all these distances at least one pixel away from the theoretical edge. Exact edge pixels depend on rasterisation and on the screen's scale factor, and they belong in a test of the picture rather than in a test of the rules. The walk is not sensitive to the scale either, because the path stays in the middle, where even the 5-pixel course leaves more than a pixel on both sides.

Both new tests choose a mode by its index, as `pointsPerMode` and `modes` do already. Each of those two builds its own array of the four menu actions in the same order. With two more users the copies would become four, so I move the list into one private helper, `modeItems`. Index 0 still means `ganzeinfach` and index 3 still means `schwer`, and the index -1 in `pointsPerMode` still chooses nothing.

The existing expectations stay exactly as they are, and the program itself needs no change. The one new header is for `QLineF`, which the path uses for both lengths and angles. What remains to be confirmed by a run is that the rings are drawn with `ringCentre` and `ringRadius`, which is probably so, since the header offers them for exactly that geometry. If they were not, the walk would fail on a ring and name the point.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -53,6 +54,45 @@
     return QStringLiteral("%1  Punkte für  %2 --- %3 Sekunden benötigt im Modus %4")
         .arg(points < 0 ? QString::number(points) : QStringLiteral(" ") + QString::number(points), name,
             seconds < 0 ? QString::number(seconds) : QStringLiteral(" ") + QString::number(seconds), mode);
+}
+
+// The middle of the whole course in walking order, from the start area to just below the red
+// target, in steps of less than a pixel along each piece. Strokes and rings go by their index in
+// course.h, where Line2 to Line7 are 23 to 28.
+QList<QPointF> courseCentre()
+{
+    QList<QPointF> way;
+    const auto alongStrokes = [&way](const QList<int> &indices) {
+        for (int index : indices) {
+            const course::Stroke &stroke = course::strokes[index];
+            const QLineF line(course::toPixels(stroke.from), course::toPixels(stroke.to));
+            const int steps = int(line.length()) + 1;
+            for (int i = 0; i < steps; ++i)
+                way << line.pointAt((i + 0.5) / steps);
+        }
+    };
+    // Degrees counted counterclockwise: 0 is the right end of the ring, 90 its top, -90 its bottom.
+    const auto alongRing = [&way](int index, int from, int to) {
+        const course::Ring &ring = course::rings[index];
+        const int steps = qAbs(to - from) / 2;
+        for (int i = 0; i < steps; ++i) {
+            const double angle = from + (to - from) * (i + 0.5) / steps;
+            way << course::ringCentre(ring) + QLineF::fromPolar(course::ringRadius(ring), angle).p2();
+        }
+    };
+    alongStrokes({ 0, 23, 24, 25, 26, 27, 28, 1, 2, 3, 4, 7, 5, 6, 10, 9, 11, 12 });
+    alongRing(0, 90, -90);
+    alongRing(1, 90, -72); // Line1(8) leaves it a little to the right of its bottom
+    alongStrokes({ 8, 13, 14, 15, 16, 17, 18 });
+    alongRing(2, 0, 90);
+    alongRing(3, -90, 90);
+    alongRing(4, -90, 90);
+    alongStrokes({ 19, 20, 21, 22 });
+    // The last stroke runs into the target; its red end is not part of the way.
+    const QRectF target = course::toPixels(course::target).adjusted(-2, -2, 2, 2);
+    while (target.contains(way.last()))
+        way.removeLast();
+    return way;
 }
 
 } // namespace
@@ -88,6 +128,10 @@
     void secondsStopAtTheSixteenBitLimit();
     void modes_data();
     void modes();
+    void wholeCourseCanBeRun_data();
+    void wholeCourseCanBeRun();
+    void strayingIsJudgedByTheModesWidth_data();
+    void strayingIsJudgedByTheModesWidth();
     void reloadBringsTheDesignBack();
     void helpAndListPanels();
     void samplingNeverRenders();
@@ -110,6 +154,8 @@
     QPointF redLetterIn(QRect twips);
     bool hidesTheCourse(QGroupBox *panel);
     void chooseMode(QAction *item) { item->trigger(); }
+    // The mode items in menu order: "einfach", "normal", "schwer", "sehr schwer".
+    QList<QAction *> modeItems() const { return { c().ganzeinfach, c().einfach, c().mittel, c().schwer }; }
 
     // The form is built on the fake's services, so the fake must outlive the form; cleanup resets
     // them in that order.
@@ -421,9 +467,8 @@
     QFETCH(int, item);
     QFETCH(int, points);
     QFETCH(QString, mode);
-    QAction *items[] = { c().ganzeinfach, c().einfach, c().mittel, c().schwer };
     if (item >= 0)
-        chooseMode(items[item]);
+        chooseMode(modeItems().at(item));
     startRun();
     runSeconds(20);
     finishAt(inTarget);
@@ -636,7 +681,7 @@
     QFETCH(int, points1);
     QFETCH(int, points2);
     QFETCH(QString, name);
-    QAction *items[] = { c().ganzeinfach, c().einfach, c().mittel, c().schwer };
+    const QList<QAction *> items = modeItems();
     const QStringList captions { QStringLiteral("einfach"), QStringLiteral("normal"), QStringLiteral("schwer"),
         QStringLiteral("sehr schwer") };
     // From every other mode, and the same one twice.
@@ -660,6 +705,74 @@
     QCOMPARE(c().surface->colourAt(QPointF(304 + width / 2.0 + 1, 160)), quint32(Form3::black));
 }
 
+void Form3Test::wholeCourseCanBeRun_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("points");
+    // Each row scores a 30-second run.
+    QTest::newRow("einfach") << 0 << 120;
+    QTest::newRow("normal") << 1 << 170;
+    QTest::newRow("schwer") << 2 << 370;
+    QTest::newRow("sehr schwer") << 3 << 720;
+}
+
+void Form3Test::wholeCourseCanBeRun()
+{
+    QFETCH(int, item);
+    QFETCH(int, points);
+    chooseMode(modeItems().at(item));
+    startRun();
+    runSeconds(30);
+    const QList<QPointF> way = courseCentre();
+    QPointF last = way.first();
+    for (const QPointF &point : way) {
+        const QByteArray where = QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y()).toUtf8();
+        // Half the narrowest course: no gap between two pieces is jumped over.
+        QVERIFY2(QLineF(last, point).length() < 2.5, where.constData());
+        moveTo(point);
+        c().Timer1->tick();
+        QVERIFY2(form->pixelcolour == yellow, where.constData());
+        QVERIFY2(c().Timer1->Enabled(), where.constData());
+        last = point;
+    }
+    finishAt(inTarget);
+    QVERIFY(fake->dialogs.shown.isEmpty());
+    QVERIFY(!c().Timer1->Enabled());
+    QVERIFY(c().Frame3->isVisible());
+    QCOMPARE(form->points, short(points));
+}
+
+void Form3Test::strayingIsJudgedByTheModesWidth_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("lost");
+    // The offset is in pixels from the middle of Line4; each stroke reaches half its width.
+    QTest::newRow("einfach, 9 beside") << 0 << 9 << false;
+    QTest::newRow("einfach, 11 beside") << 0 << 11 << true;
+    QTest::newRow("normal, 6 beside") << 1 << 6 << false;
+    QTest::newRow("normal, 9 beside") << 1 << 9 << true;
+    QTest::newRow("schwer, 4 beside") << 2 << 4 << false;
+    QTest::newRow("schwer, 6 beside") << 2 << 6 << true;
+    QTest::newRow("sehr schwer, 1 beside") << 3 << 1 << false;
+    QTest::newRow("sehr schwer, 4 beside") << 3 << 4 << true;
+}
+
+void Form3Test::strayingIsJudgedByTheModesWidth()
+{
+    QFETCH(int, item);
+    QFETCH(int, offset);
+    QFETCH(bool, lost);
+    chooseMode(modeItems().at(item));
+    startRun();
+    moveTo(QPointF(304 + offset, 160));
+    c().Timer1->tick();
+    QCOMPARE(c().Timer1->Enabled(), !lost);
+    QCOMPARE(fake->dialogs.shown.size(), lost ? 1 : 0);
+    if (lost)
+        QCOMPARE(fake->dialogs.shown[0].prompt, lostPrompt);
+}
+
 void Form3Test::reloadBringsTheDesignBack()
 {
     chooseMode(c().schwer);
